In the archive window, cancelling the "New Directory" dialog or deleting a pipe throws the operator back to the first zone. After a cancel, the zone, pipe and measurement that were selected should be selected again, as far as they still exist. After a deletion, the window should stay in the deleted pipe's zone while that zone exists. Otherwise the operator can go on working in the wrong zone unnoticed.

Both handlers call zone_in_directory() and then choose a row in List1. In Command4_Click, row starts at 0 and changes only when nuovo_ins::NuovaZona is not empty. NuovaZona is empty after "&Cancel", so a cancelled dialog ends in selectRow(List1, 0) whenever List1 has rows. In Command2_Click, the branch for a non-empty archive calls selectRow(List1, 0) whichever zone the pipe was in. Neither handler uses the operator's previous position, although the lists still hold it before they are refilled.

Take zones A, B and C, with the operator on C and its second pipe. Cancelling the dialog now selects row 0, which is A. With the change, findRow finds C at row 2 and selects it, and then the second pipe and the measurement are selected again. Deleting one of two pipes in C also ends on A today and will end on row 2. If the deleted pipe was the only one in C, the zone folder goes with it, findRow gives -1, and std::max turns that into row 0, so the first zone is still the fallback.

For the cancel I could simply return before zone_in_directory(). I prefer to keep the refill, because storeFirst() has already run by then and the operator may have declined to store a header. The refill probably also brings the window back to what the archive holds, and skipping it could leave declined edits on show. So I read the three current texts after storeFirst() and before the dialog opens, which means that a measurement that has just been stored and selected is the one remembered. I keep texts and not row numbers, since the refill may shift the rows.

The order matters: selecting a zone should fill List2, and selecting a pipe should fill List3. I therefore look for the pipe only when the zone was found, and for the measurement only when the pipe was found. Otherwise a pipe of the same name in another zone could be selected by accident. A row that is already current is not selected a second time, which avoids reading the same pipe twice. This relies on selectRow() running the list handlers before it returns, which I still have to check. The comparison is case-sensitive here because the names come from the lists themselves. The NuovaZona lookup stays case-insensitive, and a newly created pipe leads to the same zone as before.

Tests should start from a zone other than the first, because from row 0 the old and new results for the zone are the same. One case cancels the dialog with a later zone, pipe and measurement selected and expects all three afterwards. Another deletes one of several pipes in a later zone and expects that zone to stay current. A third deletes the only pipe of a later zone and expects the first zone. The empty-archive path after a deletion needs no change, since it is reached only when List1 has no rows.

@@ -45,6 +45,10 @@
         return;
     if (stopsAfterStore(storeFirst()))
         return;
+    // Where the operator is, to come back to after "&Cancel".
+    const QString zoneBefore = List1->currentText();
+    const QString pipeBefore = List2->currentText();
+    const QString measurementBefore = List3->currentText();
     {
         WaitPointer waiting(this);
         nuovo_ins dialog(this);
@@ -53,10 +57,23 @@
     zone_in_directory();
     if (List1->count() == 0)
         return;
-    int row = 0;
-    if (!nuovo_ins::NuovaZona.isEmpty())
-        row = std::max(0, List1->findRow(nuovo_ins::NuovaZona, Qt::CaseInsensitive));
-    selectRow(List1, row);
+    if (!nuovo_ins::NuovaZona.isEmpty()) {
+        selectRow(List1, std::max(0, List1->findRow(nuovo_ins::NuovaZona, Qt::CaseInsensitive)));
+        return;
+    }
+    // Nothing was created. Each list is filled by the selection in the one
+    // before it, so a pipe is looked for only in its own zone and a
+    // measurement only in its own pipe.
+    const auto reselect = [this](ListControl *list, const QString &text) {
+        const int row = list->findRow(text);
+        if (row >= 0 && row != list->currentRow())
+            selectRow(list, row);
+        return row >= 0;
+    };
+    const int zoneRow = List1->findRow(zoneBefore);
+    selectRow(List1, std::max(0, zoneRow));
+    if (zoneRow >= 0 && reselect(List2, pipeBefore))
+        reselect(List3, measurementBefore);
 }
 
 void insdati::Command8_Click()
@@ -103,7 +120,9 @@
     }
     zone_in_directory();
     if (List1->count() > 0) {
-        selectRow(List1, 0);
+        // Stay in the deleted pipe's zone; the first zone when that one
+        // went with its last pipe.
+        selectRow(List1, std::max(0, List1->findRow(zoneChosen)));
         return;
     }
     // The archive is empty now.
